The golden log check for pattern and shading fills handles file trouble badly in both modes. When comparing, one missing or empty log ends the test at that case, so later cases are never checked and a developer sees a single problem at a time. It also does not say whether the log was absent or merely empty. When rewriting the logs, a log that cannot be written goes unnoticed and the run passes. Each such problem should fail its own case with a message naming the log's path, and the remaining cases should still run.

The loop treats the log file as something that is always there and always writable. Both of its branches depend on file access, the update branch for writing and the comparison for reading, and neither handles a failure well. The comparison reacts too strongly, because it gives up on every case that follows. The update branch does not react at all.

On the reading side, readFile returns a plain std::string. If the ifstream does not open, nothing is copied into ss and the function returns an empty string, exactly as it does for a log that exists but holds no bytes. The caller then looks for the newline that ends the heading, finds none, and reaches ASSERT_NE. That assertion is fatal, so it returns from the test body and ends the loop. The guard itself is needed, since without it npos + 1 would wrap to 0 and the comparison would begin at the heading. The fault is that it stops the loop rather than the one case.

The update branch has the opposite fault. It builds a temporary std::ofstream, streams the heading and the output into it, and continues. A stream that failed to open discards everything inserted into it and only records that in its state flags, which nobody reads. If the directory is read-only or absent, the old log, or no log, remains and the test still passes. Someone who then reviews the logs is reviewing stale output and believing it to be fresh.

Take a log that should begin with "# /ShFunc sh" but has not been created. At present readFile gives "", body is npos, the assertion fails and no later case is interpreted. With the new code readFile gives std::nullopt, the case records "cannot open" with the path, and the loop moves on. If the file exists with zero bytes, readFile gives an empty string, logBody finds no newline, and the case records "no heading line in" with the path. The two causes call for different actions, so it helps to tell them apart.

For reading I make readFile return std::optional<std::string>, empty when the file does not open. Checking std::filesystem::exists beforehand would be an alternative, but it answers a different question: a file can exist and still refuse to open. Testing the stream that is about to be read asks the right question directly and needs no second look at the path. The file already uses std::filesystem, so the language level covers std::optional too, and its header is the one new include.

Finding the heading moves into logBody, which returns the text after the first newline, or nothing if there is no newline. This keeps the npos check next to the substr that depends on it, so the wrap-around cannot come back through a careless change in the loop. A log that holds the heading line and nothing else gives an empty string, not an absent value, so a case with no output can still compare equal. The comparison covers the same text as before, and the heading stays out of it.

In the loop I use ADD_FAILURE followed by continue for both reading problems. Simply turning ASSERT_NE into EXPECT_NE would not be enough, because execution would go on to substr with the wrapped index and print a second, misleading mismatch. Another way would be a parameterised test with one instance per case, which gives the same independence. That would change the test's name and structure, however, and any filter that selects it by name would probably have to change as well. Continuing the loop solves the problem without that.

For writing, a small writeLog function owns the ofstream and answers whether the write succeeded. It has to call close before it looks at the state. A short log may sit entirely in the stream's buffer, so on a full disk the insertions can appear to succeed and the error only arises on the flush. If the destructor does that flush, the error is lost. An explicit close sets failbit, and it also sets it when the file was never opened, so one fail() test covers a failed open, a failed insertion and a failed flush. The bytes written are the same as before: "# ", the content, a newline and the output, in binary mode.

I considered writing to a temporary file and renaming it, so that a failed update could not leave a truncated log. That protects more, but the logs are reviewed before they are committed, so an earlier version can probably be restored, and what is missing today is the signal that something went wrong. With the failure reported against its path, the developer knows which log to distrust. EXPECT_TRUE is non-fatal, so the other logs are still rewritten.

No check gets weaker. A missing or empty log still fails the test, and a run with complete logs passes or fails on the same comparison as before. The existing cases exercise the normal path. The failure paths can be confirmed by hand, by moving one log away, emptying another, and running the update against a read-only directory. The opening comment describes the update mode, so it should also say that an unwritable log fails its case.

@@ -1,13 +1,15 @@
 // Pattern and shading fills against reviewed logs of the recording device:
 // coloured, uncoloured and stroke tiling, registration cells, and every
 // shading type through sh and through shading patterns.
-// VORNA_UPDATE_GOLDEN=1 rewrites the logs (review them before committing).
+// VORNA_UPDATE_GOLDEN=1 rewrites the logs (review them before committing);
+// a log that cannot be written fails its case.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +58,39 @@
     return all;
 }
 
-std::string readFile(const std::filesystem::path& p)
+// The whole file, or nothing when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& p)
 {
     // Binary mode keeps line ends as they are on disk, matching the way the logs are written.
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a log, the content as its heading line and then the output. False when the file could not
+// be opened or not all of it could be written.
+bool writeLog(const std::filesystem::path& p, const std::string& content, const std::string& output)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << "# " << content << "\n" << output;
+    // Closing flushes the buffer while the result can still be asked for; the destructor would drop
+    // an error met there.
+    out.close();
+    return !out.fail();
+}
+
+// The log after its heading line, or nothing when no newline ends a heading.
+std::optional<std::string> logBody(const std::string& log)
+{
+    const size_t headingEnd = log.find('\n');
+    if (headingEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return log.substr(headingEnd + 1);
 }
 
 TEST(FillGolden, EveryPatternAndShadingFillMatchesItsReviewedLog)
@@ -78,19 +106,25 @@
             std::filesystem::path(VORNA_INTERP_GOLDEN_DIR) / ("fill_" + std::string(c.name) + ".log");
         if (update) {
             // The content is stored as a heading for the reader. No comparison is made in this
-            // mode.
-            std::ofstream(path, std::ios::binary) << "# " << c.content << "\n" << got;
+            // mode, so a failed write has to be reported here or the old log would pass for new.
+            EXPECT_TRUE(writeLog(path, c.content, got)) << "cannot write " << path;
             continue;
         }
-        const std::string want = readFile(path);
+        // A log that cannot be used fails its own case only; the later cases are still run.
+        const std::optional<std::string> log = readFile(path);
+        if (!log) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         // The heading is skipped: a log beginning "# /ShFunc sh" is compared from its second line
         // on, so editing a case's content alone does not fail here unless the output changes.
-        const size_t body = want.find('\n');
-        // A missing or empty log has no newline and stops the whole test here, so later cases are
-        // not run. Without this, npos + 1 would wrap to 0 and the comparison would start at the
-        // heading.
-        ASSERT_NE(body, std::string::npos) << path;
-        EXPECT_EQ(got, want.substr(body + 1));
+        const std::optional<std::string> want = logBody(*log);
+        if (!want) {
+            // An empty log, or one cut off within its heading.
+            ADD_FAILURE() << "no heading line in " << path;
+            continue;
+        }
+        EXPECT_EQ(got, *want);
     }
 }
 
